An enemy shot is judged with the lane and attack of whichever armed boat runs the hit test, not those of the boat that fired it. If the shooter changes lane or is gone, its shot passes through a player it visibly overlaps, and damage can come from the wrong boat. When an armed boat tests the shared list, a fired shot should hit in the lane it was fired in, with the attack its boat had then. Bullets that other code puts in the list should keep using the testing boat's values. Shields, removal of spent shots and firing pace should stay as they are.

The trouble sits in bulletLogic. After the fire countdown it walks the whole of bulletArray, which all enemy boats share, and for each visible bullet it compares lane with player->lane. That lane is the field of the boat making the call. The damage works the same way, because player->setBlood receives the negated attack of the calling boat. Nothing in the loop knows which boat a bullet came from.

That is only right while the shooter is the boat testing and stays in the lane it fired from. The bullet's position is fixed from the boat's position when fire runs, and from then on the bullet moves on its own. The boat can change its lane field afterwards, or leave the race altogether, while the bullet is still on its way to the player.

Take a boat with lane 2 and attack 50 that fires and then moves to lane 3, while a second armed boat is in lane 4 and the player is in lane 2. When the bullet's box overlaps the player's, the first boat's call compares 3 with 2 and the second compares 4 with 2. Both fail, so the bullet goes on until its y is above 960 and is removed without a hit. With the lane kept from the moment of firing, the first of the two calls to reach the bullet compares 2 with 2, finds the overlap and calls setBlood with -50.

The damage has the same flaw in a quieter form. Every kind in kAttack has 50 today, so two boats fresh from initCar cannot show a difference. But attack is a public field. If the shooter has 50 and another boat in the same lane has been given 80, the present code takes 50 or 80 depending on which boat tests first. It should be 50, since that is the boat that fired.

So a shot needs to carry two values, the lane and the attack at the time of firing. The natural home would be fields on Bullet, but that means changing a class that the player's fire uses too, and this problem belongs to enemy shots only. I prefer to keep the values beside bulletArray, private to this source file, which leaves the declared interface of Platform and Bullet alone.

The node's tag is another candidate, because it lives and dies with the bullet. It is a single int, though, so I would have to pack lane and attack into it, and the player's bullets already use the tag for an angle. A packed number there would invite misreading. Storing a pointer to the shooter is worse still: the boat may be gone before the bullet lands, and its lane field would have moved on anyway, which is the very fault I want to remove.

A side record keyed by address has one trap. If a bullet is freed while its entry remains, a new bullet can be allocated at the same address and inherit a stranger's lane. I avoid this by letting ShotOrigin hold a RefPtr to the bullet. As long as the entry exists the address cannot be reused, so a match always means the same bullet.

The price of that reference is that entries must be dropped when shots go. There are two places for it: the removal of a hidden or departed bullet during the test, and emptyBulletArray. If some other code took a bullet out of bulletArray directly, the entry would keep that bullet alive until the next emptyBulletArray. Race set-up calls that function, so the wait is bounded, and the stale entry could not affect any other bullet in the meantime.

The record itself follows the pattern bulletArray already uses, a reference to an object that is never destroyed. An ordinary static vector would release bullets during process exit, when the engine may already be gone. The lookup is linear, which suits a list that holds only the shots still on the water.

Not every bullet in the list must come from fire, because bulletArray is public and other code, tests included, can add a bullet to it. Such a bullet has no entry. For it I keep the present rule and use the lane and attack of the testing boat, so anyone who fills the list by hand gets the result they get today. That is why sweepShots still takes both values as parameters.

The order of steps inside a hit has to stay. The bullet is hidden first, so a shield consumes it without damage or burst, and only with isShield at 0 do setBlood and then the bullet's explode follow. The walk still runs from the last index to the first, and a bullet hidden by the hit is removed in the same pass, so a second armed boat cannot make it hit again. I also copy lane and attack out of the entry before anything is called on the player, so no pointer into the vector is held across setBlood.

The removal keeps its order as well: out of the parent first, then the entry, and the list's own reference last. The limit stays a strict comparison, so a bullet at y 960 remains and one at 965 goes. The early exits of bulletLogic are not touched. A boat at or below y 0 does nothing, and an unarmed boat still does not test bullets, so the list is tested only during an armed boat's call, as now.

Moving the hit test into file-local functions means building the bullet's box there. It is the same centred rectangle that getRect computes for the boat, so one helper, centredBox, can serve both. For a size of 60 by 100 at (300, 400) it gives the origin (270, 350) with the same width and height as before. This keeps the shot's box and the enemy boat's own box from drifting apart later.

A test should fire from a boat in the player's lane, move the boat to another lane, place the bullet over the player and check that the next armed call costs HP and removes the bullet. A second should let a different armed boat with another attack do the testing, and expect the shooter's value. A third should add a bullet by hand and confirm that it still follows the calling boat's lane. One more thing has to be checked in the race code: at which point of a lane change the lane field is updated, because a shot fired in the middle of the move takes whatever lane holds then.

@@ -1,14 +1,17 @@
 /*
  * Runs an enemy boat from its stats through its shots to its destruction. initCar comes before
  * initBullet, which takes the shot picture and muzzle place from the kind. bulletLogic may add a
- * shot to the shared bulletArray and then tests the whole list, using the calling boat's own lane
- * and attack for the hits; bulletPos moves the bullets in a separate step. Damage enters through
+ * shot to the shared bulletArray and then tests the whole list. A shot hits with the lane and
+ * attack its boat had when it fired, whichever boat makes the test; a bullet that other code put
+ * in the list has no such record and is tested with the calling boat's lane and attack. bulletPos
+ * moves the bullets in a separate step. Damage enters through
  * setBlood, which leads to explode and from there to the gold brick.
  */
 #include "race/Platform.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "race/Daoju.h"
 #include "race/GameScene.h"
@@ -23,6 +26,47 @@
 #include "scene/Layer.h"
 #include "garage/ScreenKit.h"
 
+namespace {
+
+// What a shot keeps of the boat that fired it. The boat may change lane or be gone before the shot
+// lands, so the values are copied and the boat itself is not referred to.
+struct ShotOrigin {
+    // A reference and not a bare pointer: while the entry exists the bullet's address can't be
+    // reused, so a new bullet is never taken for an old one.
+    engine::RefPtr<Bullet> shot;
+    int lane;
+    int attack;
+};
+
+// One entry for each shot that a boat fired, in the order of firing. Never destroyed, for the same
+// reason as bulletArray: it holds engine objects, which must not be released at exit.
+std::vector<ShotOrigin>& shotOrigins = *new std::vector<ShotOrigin>();
+
+void rememberShot(Bullet* b, int lane, int attack) {
+    shotOrigins.push_back(ShotOrigin{engine::RefPtr<Bullet>(b), lane, attack});
+}
+
+void forgetShot(const Bullet* b) {
+    shotOrigins.erase(std::remove_if(shotOrigins.begin(), shotOrigins.end(),
+                                     [b](const ShotOrigin& o) { return o.shot.get() == b; }),
+                      shotOrigins.end());
+}
+
+// nullptr for a bullet that did not come from a boat's fire.
+const ShotOrigin* originOf(const Bullet* b) {
+    for (const ShotOrigin& o : shotOrigins)
+        if (o.shot.get() == b) return &o;
+    return nullptr;
+}
+
+// The box of boats and shots alike: the position is its centre. Size 60 by 100 at (300, 400) gives
+// the lower-left corner (270, 350).
+engine::Rect centredBox(engine::Vec2 centre, engine::Size s) {
+    return engine::Rect(centre.x - s.width / 2, centre.y - s.height / 2, s.width, s.height);
+}
+
+}  // namespace
+
 engine::RefList<Bullet>& Platform::bulletArray = *new engine::RefList<Bullet>();
 
 const int Platform::kBlood[kKinds] = {20, 20, 20, 20, 20, 20};
@@ -42,7 +86,11 @@
     return makeWithFrame<Platform>(frame, "Platform");
 }
 
-void Platform::emptyBulletArray() { Bullet::emptyList(bulletArray); }
+void Platform::emptyBulletArray() {
+    Bullet::emptyList(bulletArray);
+    // The entries hold references too; left behind, they would keep the bullets alive.
+    shotOrigins.clear();
+}
 
 // Bounds again because kind is a public field: a kind of 9 written directly reads column 5, while
 // initCar would turn it into 0.
@@ -55,6 +103,7 @@
     }
     kind = kindValue;
     blood = kBlood[kind];
+    // Counts for shots fired from now on; those already on the water keep the attack they had.
     attack = kAttack[kind];
     ramDamage = kRamDamage[kind];
     gunIndex = 0;
@@ -81,9 +130,7 @@
 }
 
 engine::Rect Platform::getRect() const {
-    const engine::Size s = Hero::carSize[kindIndex()];
-    const engine::Vec2 p = getPosition();
-    return engine::Rect(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
+    return centredBox(getPosition(), Hero::carSize[kindIndex()]);
 }
 
 void Platform::setBlood(int delta) {
@@ -147,6 +194,52 @@
     race->createDaojujinbi(brick);
 }
 
+namespace {
+
+// Overlap alone is not enough; the player must also be in the shot's lane.
+bool shotReaches(const Bullet* b, int shotLane, const Hero* player) {
+    return shotLane == player->lane &&
+           centredBox(b->getPosition(), b->getContentSize()).intersects(player->getRect());
+}
+
+// Hiding marks the bullet for removal in the same sweep, so a shield uses it up without damage or
+// burst, and no second boat can make it hit again.
+void strikePlayer(Bullet* b, int shotAttack, Hero* player) {
+    b->setVisible(false);
+    if (player->isShield != 0) return;
+    player->setBlood(static_cast<float>(-shotAttack));
+    b->explode(b);
+}
+
+// The list's reference keeps the bullet alive while it leaves its parent and loses its entry, so
+// the list goes last.
+void dropShot(size_t i) {
+    Bullet* b = Platform::bulletArray[i];
+    b->removeFromParentAndCleanup(true);
+    forgetShot(b);
+    Platform::bulletArray.removeAt(i);
+}
+
+// Tests the whole list against the player's boat and removes what is spent or has left the screen.
+// The caller's lane and attack serve only bullets without an entry.
+void sweepShots(int callerLane, int callerAttack) {
+    Hero* player = GameScene::bird0;
+    // From the last to the first, so a removal leaves the rest in place.
+    for (size_t i = Platform::bulletArray.size(); i-- > 0;) {
+        Bullet* b = Platform::bulletArray[i];
+        if (b->isVisible() && player) {
+            // Copied out, so that nothing points into the entries while the hit runs.
+            const ShotOrigin* origin = originOf(b);
+            const int shotLane = origin ? origin->lane : callerLane;
+            const int shotAttack = origin ? origin->attack : callerAttack;
+            if (shotReaches(b, shotLane, player)) strikePlayer(b, shotAttack, player);
+        }
+        if (!b->isVisible() || b->getPositionY() > 960) dropShot(i);
+    }
+}
+
+}  // namespace
+
 void Platform::bulletLogic() {
     // The order of these exits matters: a boat at or below y 0 does nothing, and an unarmed one
     // above it shows its flash but neither fires nor tests bullets.
@@ -159,32 +252,7 @@
         fireCountdown = kFireFrames;
         fire();
     }
-    Hero* player = GameScene::bird0;
-    // From the last to the first, so a removal leaves the rest in place.
-    for (size_t i = bulletArray.size(); i-- > 0;) {
-        Bullet* b = bulletArray[i];
-        if (b->isVisible() && player) {
-            const engine::Size s = b->getContentSize();
-            const engine::Vec2 p = b->getPosition();
-            const engine::Rect box(p.x - s.width / 2, p.y - s.height / 2, s.width, s.height);
-            // Overlap alone is not enough; the player must also be in this boat's lane.
-            if (lane == player->lane && box.intersects(player->getRect())) {
-                // Hiding marks the bullet for removal just below, so a shield uses it up without
-                // damage or burst.
-                b->setVisible(false);
-                if (player->isShield == 0) {
-                    player->setBlood(static_cast<float>(-attack));
-                    b->explode(b);
-                }
-            }
-        }
-        if (!b->isVisible() || b->getPositionY() > 960) {
-            // The list's reference keeps the bullet alive while it leaves its parent, so the list
-            // entry goes last.
-            b->removeFromParentAndCleanup(true);
-            bulletArray.removeAt(i);
-        }
-    }
+    sweepShots(lane, attack);
 }
 
 void Platform::fire() {
@@ -207,6 +275,8 @@
     b->setPosition(p.x - s.width / 2 + at.x + side, p.y - s.height / 2 + at.y + 5);
     b->setVisible(true);
     bulletArray.add(b);
+    // Taken now, since the boat may be in another lane, or gone, when the shot reaches the player.
+    rememberShot(b, lane, attack);
 }
 
 void Platform::bulletPos(float) {
